The input tests exercise presses, drags and touches, but say nothing about the mouse wheel. Input::Scroll queues wheel turns and page keys that bubble like a press, so a regression there could go unnoticed. Please cover which component receives a wheel event and with what amount, what happens when a component declines it or no graphic is under the pointer, and its order among presses and releases. Also check that a wheel turn does not count as a press, that it scrolls a vertical list within its top limit, and that it passes through a horizontal view.

The event recorder in this file overrides the drag handlers and has switches for declining presses and drags, takeDown and takeDrag. It has no OnScroll override, and the comment at the top of the file does not mention the wheel either. Meanwhile Input has a public Scroll call with its own queue entry, its own amount and a flag for page keys. That is a whole input path that these tests should watch.

The recorder as it stands cannot even observe the event. A Recorder that receives OnScroll runs the base Component handler, and the base handlers mark the event as declined. If I queue Scroll({0, 0}, {0, -2}) over a node with a Recorder today, the log stays empty, exactly as it would if Input dropped the event. So the helper has to learn about the wheel before any test can say something useful.

I give Recorder a takeScroll switch next to the two existing ones, with the same default of true. When it is false, OnScroll calls Component::OnScroll, which is the documented way to decline. When it is true, the recorder stores the amount and the page flag and then writes a log entry through Note. The same Scroll({0, 0}, {0, -2}) then logs "scroll@inner" and leaves lastScroll at {0, -2} with lastPages false.

I considered putting the amount into the log string, but that means formatting floats and makes the expected strings harder to read. Two plain members holding the last values are enough, because each check looks at one event. Note also appends the target's name when the target differs from the node, so comparing the log checks PointerEvent::target at no extra cost.

The first recorder test uses an outer node with no graphic and an inner node with an Image, each carrying a Recorder. The inner one takes the first wheel turn. Then it declines, and a page turn of {0, 1} must reach the outer one with scrollPages set. Using different amounts and flags for the two turns means that a stale or default value cannot pass by accident.

The same test has a third turn at {400, 0}. The outer node is 1000 wide and centred on the origin, so that point lies inside its rectangle, while the inner node has the default size of 100 and ends at 50. HitTest only finds graphics, so no node is hit and the log must still have two entries. This pins down that the wheel follows hit testing rather than looking for any rectangle that contains the pointer.

Order matters too, because ProcessFrame promises to apply queued input in order. I queue a press, a wheel turn, a release and a second wheel turn before a single frame. The log must be empty before the frame and read down, scroll, up, scroll after it. The two turns are {0, -1} and {0, -3}, so two scroll entries ending in {0, -3} also show that Input does not merge them into one turn.

A wheel turn has a position, as a press has, so an implementation that shares code between the two could easily move the selection. Game handlers read CurrentSelection to learn which button was clicked, so that would be a real fault. I click button a, turn the wheel over button b, and expect one click in total, a still selected, a still the last press hit, b not pressed, and no touch listed. I process the press and the release of a in separate frames, and the wheel in a third, so the lifted finger is no longer listed when AnyTouch is checked.

The recorder proves delivery, but the practical use of the wheel is a ScrollView, and this file already drags one under a button. Two tests need a vertical list, so I put a MakeList helper into the fixture beside Frame. It builds a view of 500 by 500 over content 2000 high, placed at y = -750. The content's top edge is then at -750 + 1000 = 250, which is also the top edge of the view. The content has an Image, so the pointer still hits something once the button has moved away.

The numbers for the list follow from the documented rules. A notch moves the content by wheelStep, which is 120 by default, and a negative y goes towards the end of the list. One turn of {0, -1} over the button therefore takes the content from -750 to -630. A page is nine tenths of the view, so 450, and a page turn of {0, -1} goes on to -180. Five notches back would give -780, which is past the top limit, so the content must stop at -750. I compare with EXPECT_FLOAT_EQ because the page distance probably comes from a float multiplication.

The first of these turns happens over a button inside the list, at content position {0, 750}, which is the world origin at the start. Button does not override OnScroll, so the event has to pass it and reach the view. The test also expects zero clicks and no selection, since the player only scrolled. After the first notch the button's centre is at y = 120 and its lower edge at 70, so the next turn at the origin hits the content's own Image, which covers the second route through the tree.

The last case is a horizontal strip inside the vertical list. ScrollView documents that horizontal views decline the wheel, because the pagers move by whole pages. With the pointer on the strip, the list must move to -630 and the strip's content must keep its x of 250. Without this check, a strip that swallowed the wheel would make a menu stop scrolling whenever the pointer happened to be over it.

I leave out two things on purpose. I do not check PointerEvent::position for wheel events, since nothing here depends on it, and I do not check the glide after a wheel turn, because these tests run only ProcessFrame and never Update. The ScrollView checks do assume that OnScroll moves the content at once. The description of wheelStep as the content movement of one notch supports that, and the class has no stored scroll target, but the handler's body should still be checked against it.

The existing tests should be unaffected. The recorder's press and drag handlers stay as they are, takeScroll only matters when a wheel event arrives, and MakeList creates nothing unless a test calls it. Everything the new cases need is declared in the headers that the file already includes, so there is no new include and no production code to touch.

@@ -1,5 +1,6 @@
 // Input: taps and clicks, non-interactable buttons, the current selection, pointer-down
-// bubbling, drag events to the drag taker, a drag that cancels a click, touch deltas.
+// bubbling, drag events to the drag taker, a drag that cancels a click, touch deltas,
+// wheel events and the views they scroll.
 #include "engine/Components.h"
 #include "engine/Input.h"
 #include "engine/Scroll.h"
@@ -17,7 +18,9 @@
 class Recorder : public ComponentOf<Recorder> {
 public:
     std::vector<std::string>* log = nullptr;
-    bool takeDown = true, takeDrag = true;
+    bool takeDown = true, takeDrag = true, takeScroll = true;
+    Vec2 lastScroll; // of the latest wheel event taken
+    bool lastPages = false;
     void Note(const char* what, PointerEvent& e) {
         log->push_back(std::string(what) + "@" + node->name +
                        (e.target == node ? "" : "(target " + e.target->name + ")"));
@@ -33,6 +36,12 @@
     }
     void OnDrag(PointerEvent& e) override { Note("drag", e); }
     void OnEndDrag(PointerEvent& e) override { Note("end", e); }
+    void OnScroll(PointerEvent& e) override {
+        if (!takeScroll) return Component::OnScroll(e);
+        lastScroll = e.scroll;
+        lastPages = e.scrollPages;
+        Note("scroll", e);
+    }
 };
 
 struct Fixture : ::testing::Test {
@@ -46,6 +55,19 @@
         n->Add<Button>()->onClick = [this] { ++clicks; };
         return n;
     }
+    // A 500 x 500 view over a list 2000 high, resting at its top (content y = -750).
+    ScrollView* MakeList() {
+        Node* view = root.NewChild("list");
+        view->size = {500, 500};
+        Node* content = view->NewChild("content");
+        content->size = {500, 2000};
+        content->localPosition = {0, -750, 0};
+        content->Add<Image>();
+        auto* sv = view->Add<ScrollView>();
+        sv->content = content;
+        sv->horizontal = false;
+        return sv;
+    }
     void Frame() { input.ProcessFrame(root); }
 };
 
@@ -103,6 +125,22 @@
     input.Release(1, {400, 0});
     Frame();
     EXPECT_EQ(input.CurrentSelection(), nullptr);
+}
+
+TEST_F(Fixture, AWheelTurnIsNotAPress) {
+    Node* a = MakeButton(&root, "a", {0, 0});
+    Node* b = MakeButton(&root, "b", {300, 0});
+    input.Press(1, {0, 0});
+    Frame();
+    input.Release(1, {0, 0});
+    Frame();
+    input.Scroll({300, 0}, {0, -1});
+    Frame();
+    EXPECT_EQ(clicks, 1); // the one on a
+    EXPECT_EQ(input.CurrentSelection(), a);
+    EXPECT_EQ(input.LastPressHit(), a);
+    EXPECT_FALSE(b->Get<Button>()->pressed);
+    EXPECT_FALSE(input.AnyTouch());
 }
 
 TEST_F(Fixture, EventsBubbleToTheFirstTakerAndDragsStayWithIt) {
@@ -133,6 +171,49 @@
     EXPECT_EQ(log, want);
 }
 
+TEST_F(Fixture, WheelEventsBubbleToTheFirstTaker) {
+    std::vector<std::string> log;
+    Node* outer = root.NewChild("outer");
+    outer->size = {1000, 1000};
+    auto* ro = outer->Add<Recorder>();
+    ro->log = &log;
+    Node* inner = outer->NewChild("inner");
+    inner->Add<Image>();
+    auto* ri = inner->Add<Recorder>();
+    ri->log = &log;
+
+    input.Scroll({0, 0}, {0, -2});
+    Frame();
+    EXPECT_EQ(ri->lastScroll, (Vec2{0, -2}));
+    EXPECT_FALSE(ri->lastPages);
+    ri->takeScroll = false;
+    input.Scroll({0, 0}, {0, 1}, true);
+    Frame();
+    EXPECT_EQ(ro->lastScroll, (Vec2{0, 1}));
+    EXPECT_TRUE(ro->lastPages);
+    input.Scroll({400, 0}, {0, 1}); // inside the outer node, but on no graphic
+    Frame();
+    std::vector<std::string> want = {"scroll@inner", "scroll@outer"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(Fixture, WheelTurnsKeepTheirPlaceAmongQueuedInput) {
+    std::vector<std::string> log;
+    Node* n = root.NewChild("n");
+    n->Add<Image>();
+    auto* r = n->Add<Recorder>();
+    r->log = &log;
+    input.Press(1, {0, 0});
+    input.Scroll({0, 0}, {0, -1});
+    input.Release(1, {0, 0});
+    input.Scroll({0, 0}, {0, -3});
+    EXPECT_TRUE(log.empty()); // nothing is dispatched before the frame
+    Frame();
+    std::vector<std::string> want = {"down@n", "scroll@n", "up@n", "scroll@n"};
+    EXPECT_EQ(log, want);
+    EXPECT_EQ(r->lastScroll, (Vec2{0, -3}));
+}
+
 TEST_F(Fixture, DraggingAScrollViewUnderAButtonCancelsTheClick) {
     Node* view = root.NewChild("view");
     view->size = {500, 500};
@@ -153,6 +234,40 @@
     EXPECT_FLOAT_EQ(content->localPosition.x, 650);
 }
 
+TEST_F(Fixture, TheWheelOverAButtonScrollsTheListAroundIt) {
+    ScrollView* list = MakeList();
+    MakeButton(list->content, "item", {0, 750}); // at the world origin
+    input.Scroll({0, 0}, {0, -1});
+    Frame();
+    EXPECT_FLOAT_EQ(list->content->localPosition.y, -630); // one wheelStep
+    input.Scroll({0, 0}, {0, -1}, true);
+    Frame();
+    EXPECT_FLOAT_EQ(list->content->localPosition.y, -180); // nine tenths of the view
+    input.Scroll({0, 0}, {0, 5}); // more than is left above
+    Frame();
+    EXPECT_FLOAT_EQ(list->content->localPosition.y, -750);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(input.CurrentSelection(), nullptr);
+}
+
+TEST_F(Fixture, TheWheelOverAHorizontalViewScrollsTheListAroundIt) {
+    ScrollView* list = MakeList();
+    Node* strip = list->content->NewChild("strip");
+    strip->size = {500, 200};
+    strip->localPosition = {0, 750, 0};
+    Node* pages = strip->NewChild("pages");
+    pages->size = {1000, 200};
+    pages->localPosition = {250, 0, 0}; // left edge at the strip's left edge
+    pages->Add<Image>();
+    auto* sv = strip->Add<ScrollView>();
+    sv->content = pages;
+    sv->vertical = false;
+    input.Scroll({0, 0}, {0, -1});
+    Frame();
+    EXPECT_FLOAT_EQ(list->content->localPosition.y, -630);
+    EXPECT_FLOAT_EQ(pages->localPosition.x, 250);
+}
+
 TEST_F(Fixture, SmallMovesWithoutADragTakerStillClick) {
     MakeButton(&root, "b", {0, 0});
     input.Press(1, {0, 0});
